The benchmark's direct writer states the same rules in several places. The limit on customer numbers and the split between companies and natural persons are spelled out where customers are marked, where the accounts are written and where the marks are created, and these places must agree or the indexing breaks. The three posting lines of a document each repeat the same long argument list and the same check for a zero amount. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Both output files must stay byte for byte the same.

The marks are a bare vector of two rows of flags, and the knowledge of how to use them is spread out. `Mark` compares the customer number with 66000 and with -66000, `WriteAccounts` loops up to 66000, and `WriteDirectly` creates two rows of 66000 flags. The limit therefore stands four times in code, and nothing but matching literals ties those places together.

The choice of row is repeated as well. `Mark` puts positive numbers into row 0 and negative ones into row 1 under their absolute value. `WriteAccounts` has to undo this with `sign > 0 ? 0 : 1` for the row and `sign * i` for the number. If one side changed alone, for instance a higher limit in `Mark` without larger rows in `WriteDirectly`, the writer would index past the end of a `std::vector<bool>`, which is undefined behaviour and not a clean error.

The second repetition is in the posting lines. Each of the three `Print` calls passes ten arguments after the stream, and five of them are the same every time: `number`, `dueDate` and `documentDate` in three positions. What really differs is the account, the debit, the credit, the register token and the description. Most of these arguments are plain texts, so the compile-time format check would not notice two of them swapped in one of the calls.

For the marks I turn `Marks` into a small class that owns the limit, the two rows and the order of the walk. The name stays, so the functions that take a `Marks&` or a `const Marks&` keep their signatures. A shared constant for 66000 would be a smaller step, but it would leave the row choice and the sign restoration in two functions, and that is the harder part to keep in agreement.

Inside the class the rows become `companies_` and `persons_`, which say what indexes 0 and 1 only say in a comment. `Mark` keeps its two comparisons as they are, now against `kEnd`. `ForEach` walks the companies upwards from 1 and then the natural persons in the same way, handing over `-i` for the latter. Two plain loops read more easily than one loop over signs with a conditional index.

Take customer -42. Today `Mark` sets `marks[1][42]`, and `WriteAccounts` reaches sign -1 and i 42, finds the flag and looks up `sign * i`, which is -42. With the class, `persons_[42]` is set and `ForEach` calls the visitor with -42, so the lookup key is the same. Customer 66000 fails `customer < 66000` today and fails `customer < kEnd` afterwards, so it is not marked in either case, and neither is customer 0.

For the postings I add a local lambda `post` in the document loop, which takes the five things that vary and captures the rest by reference. A free function would need the stream, the number and both dates as extra parameters, which would bring back much of the long list I want to lose. The lambda still calls `Print` with `kPostingRecordFormat`, so the arguments are still matched to the format at compile time. Its parameter is called `accountNumber` because the loop already has a local buffer named `account`.

The zero check moves into `post` too. Each line has its amount on one side and a literal 0.0 on the other, so `post` returns early when neither `posted(debit)` nor `posted(credit)` holds. As `posted(0.0)` is false, this gives the same answer as checking the single amount. I prefer it to testing the sum of the two sides, which would rely on the reader remembering that one of them is zero. A NaN amount fails both comparisons in `posted`, so it still writes no line.

Take a document for customer 42 with gross 123.00, net 123.00 and VAT 0.00. The present code writes the gross line on `201-0042` with debit 123.00, then the net line on `731-1` with credit 123.00, and skips the `221-2` line because `posted(vat)` is false. The new code calls `post` three times, and the third call returns before printing because both of its amounts are 0.0. The same two lines come out in the same order.

In `WriteAccounts` only the lookup and the write remain. A marked customer that `customerByNumber` does not hold still writes nothing, and a customer with several documents is still written once, since marking it again sets the same flag. The comment about rows and signs goes, as that is now the class's own business, and the comments about absolute indexes and the unused index 0 move next to the rows. `WriteDirectly` just declares `Marks marks;`, and the default member initializers give both rows their size.

This function is timed as the baseline that the export is compared with, so the refactor should not add work to it. `ForEach` is a template and `post` is a local lambda, so an optimising build can probably inline both, and neither needs `std::function` or a new allocation per document. The marks still cost two rows of flags per run. I still want to compare the direct timing before and after on the same company data, because that is the number this code exists to produce.

A test should compare both files byte for byte with those from the present code, on a small company. It should include a positive and a negative customer, numbers 65999 and 66000 and their negatives, two documents for one customer, a document whose customer is missing from the company, and one with zero VAT. The negative customers pin the order of the accounts file: with 7, 42, -3 and -42 marked, the records must come as 7, 42, -3, -42.

@@ -71,15 +71,32 @@
     std::snprintf(out, sizeof out, "%.4s-%.2s-%.2s", date.c_str(), date.c_str() + 4, date.c_str() + 6);
 }
 
-// One mark per customer number 1 to 65999: companies in [0], natural persons in [1].
-using Marks = std::vector<std::vector<bool>>;
-
-// Customer 0 and numbers at or beyond ±66000 are not marked. A negative number is marked under its
-// absolute value, so -42 sets marks[1][42].
-void Mark(Marks& marks, std::int32_t customer) {
-    if (customer > 0 && customer < 66000) marks[0][customer] = true;
-    if (customer < 0 && customer > -66000) marks[1][-customer] = true;
-}
+// The customers met in the register: companies have positive numbers, natural persons negative ones.
+class Marks {
+public:
+    // Customer 0 and numbers at or beyond ±66000 are not marked. A negative number is marked under
+    // its absolute value, so -42 sets persons_[42].
+    void Mark(std::int32_t customer) {
+        if (customer > 0 && customer < kEnd) companies_[customer] = true;
+        if (customer < 0 && customer > -kEnd) persons_[-customer] = true;
+    }
+
+    // Hands each marked number to visit once: companies in ascending order, then natural persons
+    // by ascending absolute number.
+    template <class Visit>
+    void ForEach(const Visit& visit) const {
+        for (std::int32_t i = 1; i < kEnd; ++i)
+            if (companies_[i]) visit(i);
+        for (std::int32_t i = 1; i < kEnd; ++i)
+            if (persons_[i]) visit(-i);
+    }
+
+private:
+    static constexpr std::int32_t kEnd = 66000;
+    // Indexed directly by absolute customer number; index 0 is never set.
+    std::vector<bool> companies_ = std::vector<bool>(kEnd);
+    std::vector<bool> persons_ = std::vector<bool>(kEnd);
+};
 
 // The register token of a posting on the credit side: its letter, the mark and the register.
 std::string RegisterToken(char letter) { return std::string{letter, teta::kRegisterTokenMark} + teta::kSalesRegister; }
@@ -96,7 +113,7 @@
         // the same width; both period ends are included.
         if (document.included == 0 || date.empty() || date < period.from || date > period.to) continue;
         const std::int32_t customer = document.customer;
-        Mark(marks, customer);
+        marks.Mark(customer);
         char account[32], documentDate[11], dueDate[11] = "";
         // The size limit cuts the account to its field's width plus the terminator; customer 42
         // gives "201-0042".
@@ -113,18 +130,20 @@
         // Any amount within 0.00001 of zero counts as unposted and its line is left out, so a
         // document with zero VAT writes only two lines.
         const auto posted = [](double amount) { return amount <= -0.00001 || amount >= 0.00001; };
+        // One posting line of this document; its amount stands on one side and the other side is
+        // zero.
+        const auto post = [&](const char* accountNumber, double debit, double credit, const char* token,
+                              const char* description) {
+            if (!posted(debit) && !posted(credit)) return;
+            Print<teta::kPostingRecordFormat>(file.Stream(), accountNumber, debit, credit, number, documentDate, dueDate,
+                                              documentDate, token, documentDate, description);
+        };
         // Gross goes on the debit side of the customer's 201 account and carries no register
         // token.
-        if (posted(gross))
-            Print<teta::kPostingRecordFormat>(file.Stream(), account, gross, 0.0, number, documentDate, dueDate, documentDate,
-                                              "", documentDate, "Sprzedaż"_mz);
+        post(account, gross, 0.0, "", "Sprzedaż"_mz);
         // Net is credited to 731-1 and VAT to 221-2, each tagged with its sales register token.
-        if (posted(net))
-            Print<teta::kPostingRecordFormat>(file.Stream(), "731-1", 0.0, net, number, documentDate, dueDate, documentDate,
-                                              netToken.c_str(), documentDate, "Netto");
-        if (posted(vat))
-            Print<teta::kPostingRecordFormat>(file.Stream(), "221-2", 0.0, vat, number, documentDate, dueDate, documentDate,
-                                              vatToken.c_str(), documentDate, "Vat");
+        post("731-1", 0.0, net, netToken.c_str(), "Netto");
+        post("221-2", 0.0, vat, vatToken.c_str(), "Vat");
     }
 }
 
@@ -168,24 +187,18 @@
 void WriteAccounts(const sim::Company& company, const Marks& marks, const std::filesystem::path& path) {
     File file(path);
     Print<teta::kOneTextLine>(file.Stream(), teta::kAccountsHeader.text);
-    // Companies in ascending order, then natural persons by ascending absolute number.
-    for (const int sign : {+1, -1})
-        for (std::int32_t i = 1; i < 66000; ++i) {
-            // Marks for positive numbers are in row 0 and negative ones in row 1, and the lookup
-            // restores the sign. A marked customer missing from the company writes nothing, and
-            // each customer is written once however many documents it has.
-            if (!marks[sign > 0 ? 0 : 1][i]) continue;
-            const auto found = company.customerByNumber.find(sign * i);
-            if (found != company.customerByNumber.end()) WriteAccount(file.Stream(), company.customers[found->second].data());
-        }
+    // A marked customer missing from the company writes nothing, and each customer is written once
+    // however many documents it has.
+    marks.ForEach([&](std::int32_t customer) {
+        const auto found = company.customerByNumber.find(customer);
+        if (found != company.customerByNumber.end()) WriteAccount(file.Stream(), company.customers[found->second].data());
+    });
 }
 
 }  // namespace
 
 void WriteDirectly(const sim::Company& company, const Period& period, const std::filesystem::path& folder) {
-    // There are two rows of 66000 flags, indexed directly by absolute customer number; index 0 is
-    // never set.
-    Marks marks(2, std::vector<bool>(66000));
+    Marks marks;
     WriteRegister(company, period, marks, folder / teta::kRegisterFileName);
     WriteAccounts(company, marks, folder / teta::kAccountsFileName);
 }
